The two picture-comparison tests in the `TestDataImport` fixture spell out the same procedure: declare two output vectors, import a committed file and a built GIF, check both statuses, and compare the outputs. The broken-data test must also declare an output vector that it never looks at, because every import helper insists on an out-parameter. Please state the comparison once, so that each test says only which file is held against which GIF, and let a test that needs only the status ask for only that. Every present check must stay, and a failure must still say which import went wrong.

The fixture has three import helpers, `Import`, `ImportData` and `ImportBytes`, and each returns a `Status` and fills a vector through `pOutput`. An import therefore has two results that reach the caller by two different routes. A caller must declare a vector before it can import anything, whether or not it cares about the bytes.

The cost shows in the tests. `DeferredClearGivesThePictureOfTheUsualClear` and `FirstCodeNotARootIsDropped` have bodies of four lines each, and they differ only in the file name, the function that builds the other GIF and the names of the two vectors. `BrokenImageDataIsBadData` declares `output`, passes its address and never reads it. None of this is wrong, but what each test claims is buried under the mechanics, and another comparison case would probably start as a third copy of those four lines.

I will first make an import return one value. A small struct, `Imported`, holds the status and the output bytes, and all three helpers return it. `Import` still calls `ImportGIFExt` with the same arguments and still reads the output file after the call, whatever the status was. With that in place the broken-data test can take `.nStatus` straight from the call, and its unused vector goes away.

Next comes the comparison itself. I will add `ImportsLike` to the fixture, which takes the name of a committed file and the bytes of a GIF. It returns a `::testing::AssertionResult`, because `BytesEqual` already works that way and the tests already wrap it in `EXPECT_TRUE`. Each comparison test then becomes a single statement naming the file and the GIF that should give the same picture, which is what the comment above the test says in words.

The obvious alternative is a void helper with the present `ASSERT_EQ` and `EXPECT_TRUE` lines moved into it. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test case was running. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test itself. A parameterised test would also remove the repetition, but it would change the test names and separate each comment from its case, which is too much machinery for two cases.

The checks must keep their order and strength. Today `ASSERT_EQ` on the committed file stops the test before the second import if the status is not 0, and the second `ASSERT_EQ` stops it before the comparison. `ImportsLike` returns early at the same two points, so a refused import is never followed by a comparison of whatever bytes happen to be there. The arguments to `BytesEqual` also keep their order, with the committed file's output as `have` and the built GIF's output as `want`, so a mismatch reads the same way round as before.

Since both status checks now sit behind one `EXPECT_TRUE`, the message has to say which import failed. Suppose `first-code-not-a-root.gif` came back with `ERR_GIF_BAD_DATA`, which is 0x360F, or 13839 in decimal. At present the `ASSERT_EQ` on `ImportData` fails and prints 13839 against 0. With the new helper, the test fails with the text "first-code-not-a-root.gif gives status 13839". If the GIF from `WithoutRefusedCodeGif()` were the one refused, the text would begin with "the GIF to compare with" instead. When both statuses are 0, the result is exactly what `BytesEqual` returns, including its own message on a mismatch.

The scratch file names need a little care, because one test may import several times. `Import` numbers its output from `m_nImports` and increments it, while `ImportBytes` uses the current value for its input name before it calls `Import`. I leave both expressions as they are. In a comparison test the committed file goes to `out0.rec`, and the built GIF is written to `in1.gif` and imported to `out1.rec`, just as now. I keep `ImportBytes` as a helper of its own even though `ImportsLike` becomes its caller, because the input naming belongs next to the import and not inside the comparison.

No new test case is needed, since this only restates the ones that exist. What has to hold is that both committed files still import with status 0 and give the same bytes as their counterparts, and that the two broken files still give `ERR_GIF_BAD_DATA`. The `SCOPED_TRACE` in the broken-data loop stays, because there the status is compared directly and the file name would otherwise be missing from the failure. The comment on `Import` also has to change, as it describes `*pOutput`, which no longer exists.

@@ -28,26 +28,45 @@
     }
 }
 
+// What an import returned, and the bytes of its output.
+struct Imported {
+    Status nStatus;
+    std::vector<uint8_t> output;
+};
+
 class TestDataImport : public HostTest {
 protected:
-    // A bitmap import of the file at sPath into a new output; the output's
-    // bytes in *pOutput.
-    Status Import(const std::string& sPath, std::vector<uint8_t>* pOutput)
+    // A bitmap import of the file at sPath into a new output.
+    Imported Import(const std::string& sPath)
     {
         const std::string sOut = Path("out" + std::to_string(m_nImports++) + ".rec");
         int32_t nWidth = 0, nHeight = 0;
         const Status st =
             ImportGIFExt(sOut.c_str(), IMPORT_NEW_FILE, VmHostModule(), 0, sPath.c_str(), &nWidth, &nHeight);
-        *pOutput = ReadFileBytes(sOut);
-        return st;
+        return {st, ReadFileBytes(sOut)};
     }
-    Status ImportData(const std::string& sName, std::vector<uint8_t>* pOutput)
+    Imported ImportData(const std::string& sName)
     {
-        return Import(SourcePath("tests/data/" + sName), pOutput);
+        return Import(SourcePath("tests/data/" + sName));
     }
-    Status ImportBytes(const std::vector<uint8_t>& gif, std::vector<uint8_t>* pOutput)
+    Imported ImportBytes(const std::vector<uint8_t>& gif)
     {
-        return Import(WriteScratch("in" + std::to_string(m_nImports) + ".gif", gif), pOutput);
+        return Import(WriteScratch("in" + std::to_string(m_nImports) + ".gif", gif));
+    }
+
+    // Whether the file sName of tests/data/ imports as the GIF bytes do:
+    // both without an error, and to the same output.
+    ::testing::AssertionResult ImportsLike(const std::string& sName, const std::vector<uint8_t>& gif)
+    {
+        const Imported have = ImportData(sName);
+        if (have.nStatus != 0) {
+            return ::testing::AssertionFailure() << sName << " gives status " << have.nStatus;
+        }
+        const Imported want = ImportBytes(gif);
+        if (want.nStatus != 0) {
+            return ::testing::AssertionFailure() << "the GIF to compare with gives status " << want.nStatus;
+        }
+        return BytesEqual(have.output, want.output);
     }
 
     int m_nImports = 0;
@@ -57,28 +76,21 @@
 // the picture is the one the usual encoding gives.
 TEST_F(TestDataImport, DeferredClearGivesThePictureOfTheUsualClear)
 {
-    std::vector<uint8_t> deferred, usual;
-    ASSERT_EQ(ImportData("deferred-clear-256-colours.gif", &deferred), 0);
-    ASSERT_EQ(ImportBytes(UsualClearGif(), &usual), 0);
-    EXPECT_TRUE(BytesEqual(deferred, usual));
+    EXPECT_TRUE(ImportsLike("deferred-clear-256-colours.gif", UsualClearGif()));
 }
 
 // The refused first code is dropped and the next one taken: the picture of
 // the same codes without it.
 TEST_F(TestDataImport, FirstCodeNotARootIsDropped)
 {
-    std::vector<uint8_t> refused, without;
-    ASSERT_EQ(ImportData("first-code-not-a-root.gif", &refused), 0);
-    ASSERT_EQ(ImportBytes(WithoutRefusedCodeGif(), &without), 0);
-    EXPECT_TRUE(BytesEqual(refused, without));
+    EXPECT_TRUE(ImportsLike("first-code-not-a-root.gif", WithoutRefusedCodeGif()));
 }
 
 TEST_F(TestDataImport, BrokenImageDataIsBadData)
 {
     for (const char* pszName : {"data-end-right-after-the-clear-code.gif", "minimum-code-size-12.gif"}) {
         SCOPED_TRACE(pszName);
-        std::vector<uint8_t> output;
-        EXPECT_EQ(ImportData(pszName, &output), ERR_GIF_BAD_DATA);
+        EXPECT_EQ(ImportData(pszName).nStatus, ERR_GIF_BAD_DATA);
     }
 }
 
